The tests of the validation sheet leave the window still once the sheet is open: no check has the text, the selected tab or the title change beneath it. A sheet that remembered where lines began, or which tab was selected when it opened, would pass. Please cover an open sheet that stays up while its window moves on: a row used after the text is edited and after that edit is undone, a row used after another tab is selected, and a second check whose title, progress and messages replace the first one's. Existing checks must stay as strict.

The validation sheet is window-modal and keeps no state of its own; it is meant to redraw from the window's validation state and to look lines up in the selected tab's current text. That promise only matters when something changes while the sheet is up. Agents, automation and outside changes can all alter a document without going through the blocked window, so this is an ordinary situation and not a contrived one.

The row checks today do not reach it. They click three rows and compare the selection each time: the row for the last line gives location 10 and length 5, and a row for a line beyond the text leaves that selection alone. The text is the same at every click. An implementation that computed each row's offsets once, when the messages arrived, would satisfy all of these expectations.

The first step is therefore to edit the document after those clicks and click again. I put "zeros\n" at the start through OpenDocument::edit, because every writer changes the text there and the view follows its engine. That is closer to what really happens than assigning a new text to the view, and it needs no keyboard input to a window that sits behind a modal sheet.

The inserted text has six units on purpose. In "one\r\ntwo\r\nthree", line 2 is "two" at location 5 with length 3. With a five-unit insertion, line 2 would become "one" at location 5 with length 3, and a stale offset would look correct. With six units, "one" starts at 6, so the row for line 2 must give (6, 3), while a remembered offset would still give (5, 3).

The row whose line lies beyond the text is the more telling example. Its message names line 4 and the text starts with three lines, so its click does nothing today and the selection stays (10, 5). After the insertion there is a fourth line, "three", at location 16, and the same row must select (16, 5). This shows that the decision to do nothing is made at the click and not when the row is built.

One trap is that a selection is carried along with an edit. The selection (10, 5) shifts to (16, 5) by itself when six units go in before it, so clicking only the third row could pass without any effect. I click the first two rows beforehand, which moves the selection to (6, 3) and then (11, 3). The final (16, 5) can then only come from the third row's own click.

I pass TRVSavedText::stays, since the edit stands for typing that has not been saved, and then undo it. After the undo, the row for line 2 must give (5, 3) again, which covers a text that shrinks as well as one that grows. The undo also leaves the tab without unsaved changes, so the end of the test does not depend on how a window with modified tabs is torn down.

The selected tab is the second thing that can change. For that, the fixture needs a second page, and showWindow is the natural place for it because it already writes the file and opens the project. I give it an optional second text with an empty default, so existing calls keep their meaning and still open just page.html. Both files are written before the folder is opened, so the project does not gain a file while it is being watched.

The second page is opened through Tabs::openFile with newTab set to true. The call for page.html passes false as its last argument, which lets an unmodified tab be replaced, and a replaced tab would leave nothing to switch back to. Posted work runs after each opening, so the editor has caught up with the first page before the second arrives. The test asserts that there are two tabs and that other.html is selected before it relies on either.

The two pages have their second lines in different places. In "first line\nsecond\n", line 2 starts at 11 and has length 6; in "one\ntwo\n", it starts at 4 and has length 3. One message for line 2 is presented and the same row is clicked in both tabs. It must give (11, 6) first and (4, 3) after page.html is selected, so a sheet that held on to the tab it was opened over fails at the second click.

The third change is a new check started while the sheet shows an old result. The new case begins with the single message of an XML check, whose row has no line. It then sets another title, empties the messages and marks a run as going on, as a W3C check does when it starts. The sheet must be the same object, carry the new title and show the progress text.

When that run ends, two messages with lines have arrived. The expected locations are exactly "2:3" and "line 7", and the summary is "1 error, 1 warning". Comparing the whole list matters here: if the sheet appended rows and did not replace them, the list would start with the empty location of the old message. I set the messages before the running flag is cleared, so that the list is complete when the progress view gives way.

Reading the locations needs the same care in both places, because a row without a line may have no location label at all. The present loop handles that inline for three rows. I move the lookup into a fixture helper that returns a list of strings, and the existing case compares that list with "1:5", "line 1" and the empty string. The check stays as strict: the count is still asserted just above, and each position still has to match.

I leave some things unasserted. Whether the summary label is hidden while old messages are present and a run is going on is not settled by the sheet's description, and neither is what rows() returns during progress, so I pin down neither. I include the document's header directly, since the test now uses its class and TRVSavedText by name, and I mention the new cases in the opening comment.

@@ -1,6 +1,7 @@
 // The validation sheet over a real window offscreen: the progress view
 // replaced in place, the failure text, the rows and their jump to a line, the
-// header's count, and closing.
+// header's count, an open sheet while the text, the tab or the check changes,
+// and closing.
 
 #include "app/editor/code_text_view.h"
 #include "app/editor/find_state.h"
@@ -11,6 +12,7 @@
 #include "state/tree_opening.h"
 #include "support/async_helpers.h"
 #include "support/window_test.h"
+#include "workspace/open_document.h"
 #include "workspace/tabs.h"
 #include "workspace/window_layout.h"
 
@@ -40,17 +42,24 @@
 // renaming one of those objects breaks these tests.
 class ValidationSheetTest : public WindowTest {
 protected:
-    void showWindow(const QByteArray &text) {
-        // Symbolic links are resolved once here; the folder that is opened and the page's path
-        // below are both built from the result.
+    // A second text, when given, becomes other.html in a tab of its own, which is then the
+    // selected one.
+    void showWindow(const QByteArray &text, const QByteArray &other = {}) {
+        // Symbolic links are resolved once here; the folder that is opened and the pages' paths
+        // below are all built from the result.
         project = QDir(makeFolder("site")).canonicalPath();
         writeFile(project + "/page.html", text);
+        if (!other.isEmpty()) writeFile(project + "/other.html", other);
         state->lifecycle().openLocalFolder(url(project));
         window = std::make_unique<MainWindow>(state);
         window->resize(1100, 700);
         window->show();
         runTask(state->treeOpening().openFile(
             RemoteFile{"page.html", project + "/page.html", false, text.size(), std::nullopt}, true, false));
+        runPostedWork();
+        if (other.isEmpty()) return;
+        runTask(state->tabs().openFile(
+            RemoteFile{"other.html", project + "/other.html", false, other.size(), std::nullopt}, true, true));
         runPostedWork();
     }
     TRVValidationState &validation() const { return state->validation(); }
@@ -69,6 +78,16 @@
         return QStringLiteral("list");
     }
     QString summary() const { return sheet()->findChild<QLabel *>("summary")->text(); }
+    // The location text of every row, in order. A row without a line may lack the label
+    // altogether; that is accepted as an empty location.
+    QStringList shownLocations() const {
+        QStringList locations;
+        for (const QWidget *row : sheet()->rows()) {
+            const QLabel *where = row->findChild<QLabel *>("location");
+            locations.append(where ? where->text() : QString());
+        }
+        return locations;
+    }
     // Without a text view this gives -1, -1, which can't be confused with a caret that selects
     // nothing, such as 5, 0.
     std::pair<qsizetype, qsizetype> selection() const {
@@ -116,13 +135,7 @@
     // summary.
     EXPECT_EQ(summary(), "1 error, 1 warning");
     ASSERT_EQ(shown->rows().size(), 3);
-    const QStringList locations{"1:5", "line 1", ""};
-    for (int i = 0; i < 3; ++i) {
-        // A row without a line may lack the label altogether; that is accepted as an empty
-        // location.
-        const QLabel *where = shown->rows()[i]->findChild<QLabel *>("location");
-        EXPECT_EQ(where ? where->text() : QString(), locations[i]);
-    }
+    EXPECT_EQ(shownLocations(), (QStringList{"1:5", "line 1", ""}));
     EXPECT_TRUE(shown->rows()[0]->isEnabled());
     EXPECT_FALSE(shown->rows()[2]->isEnabled()) << "a row without a line can't be clicked";
 
@@ -134,6 +147,35 @@
     EXPECT_EQ(visiblePage(), "list");
     EXPECT_TRUE(shown->rows().isEmpty());
     EXPECT_EQ(summary(), "");
+}
+
+TEST_F(ValidationSheetTest, anOpenSheetFollowsTheNextCheck) {
+    showWindow("<p>x</p>\n");
+    validation().setTitle(QStringLiteral("Validation — As XML"));
+    validation().setMessages({message(TRVValidationSeverity::info, "The document is well-formed XML.")});
+    validation().setIsPresented(true);
+    TRVValidationSheet *shown = sheet();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->findChild<QLabel *>("title")->text(), "Validation — As XML");
+    EXPECT_EQ(visiblePage(), "list");
+    EXPECT_EQ(shownLocations(), QStringList{""});
+
+    // Another check starts while the sheet is up, and clears the earlier outcome.
+    validation().setTitle(QStringLiteral("Validation — W3C (Nu)"));
+    validation().setMessages({});
+    validation().setIsRunning(true);
+    EXPECT_EQ(sheet(), shown) << "the same sheet, redrawn";
+    EXPECT_EQ(shown->findChild<QLabel *>("title")->text(), "Validation — W3C (Nu)");
+    EXPECT_EQ(visiblePage(), "Contacting the W3C validator…");
+
+    validation().setMessages({message(TRVValidationSeverity::error, "e", 2, 3),
+                              message(TRVValidationSeverity::warning, "w", 7)});
+    validation().setIsRunning(false);
+    EXPECT_EQ(sheet(), shown);
+    EXPECT_EQ(visiblePage(), "list");
+    EXPECT_EQ(summary(), "1 error, 1 warning");
+    // The new rows replace the old one; they don't follow it.
+    EXPECT_EQ(shownLocations(), (QStringList{"2:3", "line 7"}));
 }
 
 TEST_F(ValidationSheetTest, longMessagesWrapAndAreNeverCut) {
@@ -194,6 +236,25 @@
     EXPECT_EQ(selection(), std::make_pair(qsizetype(10), qsizetype(5)));
     QTest::mouseClick(sheet()->rows()[2], Qt::LeftButton);
     EXPECT_EQ(selection(), std::make_pair(qsizetype(10), qsizetype(5))) << "a line beyond the text does nothing";
+
+    // With a line put before "one\r\ntwo\r\nthree", each row selects what its line holds now, and
+    // the line that was beyond the text exists.
+    OpenDocument *document = state->tabs().selectedDocument();
+    ASSERT_NE(document, nullptr);
+    document->edit(0, 0, "zeros\n", TRVSavedText::stays);
+    runPostedWork();
+    ASSERT_NE(sheet(), nullptr);
+    QTest::mouseClick(sheet()->rows()[0], Qt::LeftButton);
+    EXPECT_EQ(selection(), std::make_pair(qsizetype(6), qsizetype(3)));
+    QTest::mouseClick(sheet()->rows()[1], Qt::LeftButton);
+    EXPECT_EQ(selection(), std::make_pair(qsizetype(11), qsizetype(3)));
+    QTest::mouseClick(sheet()->rows()[2], Qt::LeftButton);
+    EXPECT_EQ(selection(), std::make_pair(qsizetype(16), qsizetype(5)));
+    // Undone, line 2 is "two" again, and the tab has no unsaved changes left.
+    document->undo();
+    runPostedWork();
+    QTest::mouseClick(sheet()->rows()[0], Qt::LeftButton);
+    EXPECT_EQ(selection(), std::make_pair(qsizetype(5), qsizetype(3)));
 }
 
 TEST_F(ValidationSheetTest, revealLineCountsLineFeedsOnly) {
@@ -227,6 +288,25 @@
     TRVValidationSheet::revealLine(*state, message(TRVValidationSeverity::error, "m", 1));
 }
 
+TEST_F(ValidationSheetTest, aRowFollowsTheSelectedTab) {
+    showWindow("one\ntwo\n", "first line\nsecond\n");
+    ASSERT_EQ(state->tabs().openFiles().size(), 2);
+    const std::optional<OpenFile> other = state->tabs().selectedFile();
+    ASSERT_TRUE(other);
+    ASSERT_EQ(other->name, "other.html");
+    validation().setMessages({message(TRVValidationSeverity::error, "second", 2)});
+    validation().setIsPresented(true);
+    ASSERT_NE(sheet(), nullptr);
+    QTest::mouseClick(sheet()->rows()[0], Qt::LeftButton);
+    EXPECT_EQ(selection(), std::make_pair(qsizetype(11), qsizetype(6)));
+    // The same row, with page.html selected under the open sheet.
+    state->tabs().selectTab(state->tabs().openFiles().first().id);
+    runPostedWork();
+    ASSERT_NE(sheet(), nullptr);
+    QTest::mouseClick(sheet()->rows()[0], Qt::LeftButton);
+    EXPECT_EQ(selection(), std::make_pair(qsizetype(4), qsizetype(3)));
+}
+
 TEST_F(ValidationSheetTest, returnPressesDone_escCloses_andClosingOnlyClearsTheFlag) {
     showWindow("<p>x</p>\n");
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
